The delegate's header makes promises that its tests do not check. It describes subclasses that draw swatches and progress bars in columns of their own, yet no test runs such a subclass inside a tree view. It says that a margin below zero shrinks cells, but the size tests use no negative margin. It also says that an item's colour is part of the option used for painting, which is untested for unselected items. Please cover these cases, with the view checked in both layout directions, so that a regression in what subclasses rely on makes a test fail.

The header of TaviTreeItemDelegate describes how the class is meant to be used: a subclass overrides paint(), calls drawSwatch(), drawProgressBar() or drawText() for the columns it cares about, and passes everything else to the base class. The helper class here opens the protected drawing functions and records texts, but it does not override paint(). So nothing in it stands for the documented kind of subclass.

That matters because a real view supplies the rectangle, the direction and the painter, whereas a direct call receives whatever the test writes down. A mismatch between the cell that QTreeView assigns and the area the delegate fills would only show up when the two work together. I therefore want a small PatchDelegate that follows the header's example and runs under a QTreeView.

The second gap concerns margins. The data for aMarginMakesCellsLarger goes up to 100 and has no row below zero, while the header states that values below 0 shrink cells in sizeHint() and count as 0 in all drawing. That asymmetry is easy to break: somebody could clamp the margin in setMargin() and the size tests would still pass.

The body of that test already compares against 2 * margin, so one new row is enough. With a margin of 4, an item whose own hint is 30x31 yields 38x39. With the new row's margin of -3 the same item must yield 24x25. If the margin were clamped to zero the result would be 30x31 and the new row would fail.

The view test for row heights sets a margin of 4, lays the items out again and expects before + 8. I extend it with a margin of -2 and expect before - 4. Because the margin goes from positive to negative on the same delegate, this also shows that the height is computed afresh from the plain hint, not accumulated from the previous layout.

The third gap is the item's colour. The checks just above the place where I add the new test are about highlighted text: reddish pixels must appear exactly when the item has its own colour, bluish ones when it has none. The header also says that initStyleOption() puts the colour of the item into the option, and for an unselected cell that should mean the Text role. I add a test that sets Text to blue in the active, inactive and disabled groups and then looks at both the returned option and the painted pixels.

For a red brush, the Text colour in each of the three groups must come back red, and painting must leave pixels with little blue and none with little red. For an item without a foreground, Text stays blue and the two pixel checks swap. The new test takes its rows from the data function of the selected case, so brush, colour, no value and a plain string are judged by the same table in both states. Copying the table would let the two drift apart.

The pixel conditions are chosen for a white ground. Red text keeps its red channel full wherever it is blended with white, so red() < 100 cannot be true for it, and the same holds for blue text and blue() < 100. That remains true even if the platform smooths glyphs per colour channel, which would make a stricter comparison with an exact colour fragile.

For the view test I fill the model with two rows. Column 1 holds a display colour and column 2 a percentage, both under Qt::UserRole, and column 2 also has a text to show. PatchDelegate builds a TAVICOMBOCOLOUR from the first and calls drawProgressBar() with the second. Column 0 goes to the base class and has a magenta foreground, so its text can be told apart from the swatches and the red bars.

The view is rendered through its viewport onto a Paper of the same size, and the expected places come from visualRect(). With columns 100 wide and a margin of 4, the swatch must be exactly the visual rectangle less 4 pixels on each side, so 92 wide. The extent is taken over the whole picture, so a swatch that strays into another column or row also fails. The magenta text must exist and lie within the cells of column 0.

For the progress column I compare the recorded texts, not the bar's pixels. The base class turns antialiasing on when it paints, and I expect it to be still on for later columns of the row, so exact frame pixels in a view are a less certain thing to demand. The text is a good witness: the header says nothing at all is drawn for a percentage outside 0 to 100, and that the text is drawn by drawText() between the left and right margin. For a cell 100 wide at x, the entry is "50 of 100", at x + 4 and 92 wide, with the full row height.

To build those entries I need the same format that drawText() in OpenDelegate uses, so I move it into a static function called entry() and let both use it. The string itself does not change, so tests that spell such an entry out still match. The comment on texts says that a comparison of the full list needs a fresh delegate. That is no longer the only way, because showing the view already paints it and fills the list, so the test clears the list before it renders, and the comment should say so.

Both layout directions run through the same test. Right to left mirrors the order of the columns, but the swatch and the text rectangle are symmetric within their cell, so the expectation can be written once in terms of visualRect(). Hard-coded x positions would need two tables and would depend on how the last column is stretched. I set the column widths and the size of the view explicitly so that the swatch column is in sight whatever the style's default section size is.

I considered calling PatchDelegate::paint() directly with hand-made options, which would be shorter. It would mostly prove that the test's own if statement works, though, while the view brings the real rectangles and the layout. What still has to be confirmed by running it is that rendering the viewport onto an active painter gives no Qt warning, since TaviTest fails a test on unexpected log lines; I expect none, because QWidget::render() supports this use.

@@ -26,18 +26,47 @@
     void drawText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
                   const QString &text) const override
     {
-        texts << QStringLiteral("%1 at %2,%3 %4x%5")
-                     .arg(text)
-                     .arg(rect.x())
-                     .arg(rect.y())
-                     .arg(rect.width())
-                     .arg(rect.height());
+        texts << entry(text, rect);
         TaviTreeItemDelegate::drawText(painter, option, rect, text);
     }
 
+    // What drawText records for a text and its rectangle.
+    static QString entry(const QString &text, const QRect &rect)
+    {
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(text)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
     // Mutable because drawText is const. Entries pile up over the whole life of one delegate, so a
-    // test that compares the full list must use a fresh delegate.
+    // test that compares the full list must use a fresh delegate or clear the list first.
     mutable QStringList texts;
+};
+
+/// A subclass of the kind that the documentation of TaviTreeItemDelegate describes: it draws a
+/// swatch and a progress bar in columns of their own and leaves the other columns to the base class.
+class PatchDelegate : public OpenDelegate
+{
+public:
+    enum { SWATCH_COLUMN = 1, PROGRESS_COLUMN = 2 };
+
+    // Both columns keep their value, a display colour or a percentage, under Qt::UserRole.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariant value = index.data(Qt::UserRole);
+        if (index.column() == SWATCH_COLUMN) {
+            TAVICOMBOCOLOUR swatch = {};
+            swatch.rgb = value.toUInt();
+            drawSwatch(painter, option, &swatch);
+        } else if (index.column() == PROGRESS_COLUMN) {
+            drawProgressBar(painter, option, index, value.toInt(), Qt::red, index.data().toString());
+        } else {
+            OpenDelegate::paint(painter, option, index);
+        }
+    }
 };
 
 /// A white picture, with a painter on it.
@@ -131,10 +160,12 @@
         QTest::newRow("none") << 0;
         QTest::newRow("four") << 4;
         QTest::newRow("large") << 100;
+        QTest::newRow("negative") << -3;
     }
     // The margin is added on every side. With margin 4 the hint is QItemDelegate's hint plus 8 in
     // both directions, and once the item has its own size hint of 30x31 the result is 38x39. The
-    // "large" row checks that 100 is added without a cap.
+    // "large" row checks that 100 is added without a cap. Unlike in drawing, a negative margin
+    // does not count as 0 here: -3 makes 24x25 of 30x31.
     void aMarginMakesCellsLarger()
     {
         QFETCH(const int, margin);
@@ -149,7 +180,8 @@
     }
 
     // After the margin changes, the view must lay out its items again to ask for the size hint
-    // anew. The row then grows by twice the margin, which is 8.
+    // anew. The row then grows by twice the margin, which is 8. With a margin of -2 it ends up 4
+    // lower than it was without a margin.
     void aMarginOfFourMakesRowsHigherByEight()
     {
         TaviTreeItemDelegate delegate;
@@ -163,6 +195,9 @@
         view.doItemsLayout();
         view.updateGeometry();
         QCOMPARE(view.visualRect(index()).height(), before + 8);
+        delegate.setMargin(-2);
+        view.doItemsLayout();
+        QCOMPARE(view.visualRect(index()).height(), before - 4);
     }
 
     // With an invalid index nothing is painted and no antialiasing hint is set on the painter, so
@@ -229,6 +264,32 @@
         // when it has none.
         QCOMPARE(!paper.extent(is_reddish).isNull(), own);
         QCOMPARE(!paper.extent(is_bluish).isNull(), !own);
+    }
+
+    // The same foregrounds count as the item's own colour whether it is selected or not.
+    void anItemsOwnColourIsUsedWhenItIsNotSelected_data() { anItemsOwnColourStaysWhenItIsSelected_data(); }
+    // When the item has a foreground, it replaces Text in all groups. Otherwise the blue set here
+    // stays.
+    void anItemsOwnColourIsUsedWhenItIsNotSelected()
+    {
+        QFETCH(const QVariant, foreground);
+        QFETCH(const bool, own);
+        model_.item(0)->setData(foreground, Qt::ForegroundRole);
+        const TaviTreeItemDelegate delegate;
+        QStyleOptionViewItem option = optionOf(QRect(0, 0, 120, 40));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            option.palette.setColor(group, QPalette::Text, Qt::blue);
+        const QStyleOptionViewItem used = delegate.initStyleOption(index(), option);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(used.palette.color(group, QPalette::Text), QColor(own ? Qt::red : Qt::blue));
+
+        // And so it is painted. On white, only red text has pixels with little blue, and only blue
+        // text has pixels with little red.
+        option.state |= QStyle::State_Enabled | QStyle::State_Active;
+        Paper paper;
+        delegate.paint(&paper.painter, option, index());
+        QCOMPARE(!paper.extent([](const QColor &pixel) { return pixel.blue() < 100; }).isNull(), own);
+        QCOMPARE(!paper.extent([](const QColor &pixel) { return pixel.red() < 100; }).isNull(), !own);
     }
 
     // The item's font and its alignment are copied into the option that initStyleOption returns,
@@ -616,6 +677,55 @@
         QCOMPARE(delegate.texts, QStringList()); // an empty text isn't handed on
     }
 
+    void aSubclassPaintsItsColumnsInAView_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left to right") << int(Qt::LeftToRight);
+        QTest::newRow("right to left") << int(Qt::RightToLeft);
+    }
+    // The cells that the view hands out are the ones that are filled: each swatch takes its cell
+    // less the margin, each progress text stands between the side margins of its cell, and the
+    // names, which the base class paints, stay in column 0.
+    void aSubclassPaintsItsColumnsInAView()
+    {
+        QFETCH(const int, direction);
+        model_.clear();
+        appendPatch(0x336699, 50);
+        appendPatch(0x996633, 100);
+        PatchDelegate delegate;
+        delegate.setMargin(4);
+        QTreeView view;
+        view.setLayoutDirection(static_cast<Qt::LayoutDirection>(direction));
+        view.setItemDelegate(&delegate);
+        view.setModel(&model_);
+        for (int column = 0; column < model_.columnCount(); ++column)
+            view.setColumnWidth(column, 100);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        delegate.texts.clear(); // showing the view has painted it already
+        Paper paper(view.viewport()->size());
+        view.viewport()->render(&paper.painter);
+        QStringList texts;
+        QRect name_cells;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QModelIndex swatch = model_.index(row, PatchDelegate::SWATCH_COLUMN);
+            QCOMPARE(paper.extent(QColor(swatch.data(Qt::UserRole).toUInt())),
+                     view.visualRect(swatch).adjusted(4, 4, -4, -4));
+            const QModelIndex progress = model_.index(row, PatchDelegate::PROGRESS_COLUMN);
+            texts << OpenDelegate::entry(progress.data().toString(),
+                                         view.visualRect(progress).adjusted(4, 0, -4, 0));
+            name_cells |= view.visualRect(model_.index(row, 0));
+        }
+        QCOMPARE(delegate.texts, texts);
+        const QRect names = paper.extent([](const QColor &pixel) {
+            return pixel.red() > 200 && pixel.green() < 100 && pixel.blue() > 200;
+        });
+        QVERIFY(!names.isNull());
+        QVERIFY(name_cells.contains(names));
+    }
+
     // Decoration, check and focus are drawn as the base delegate draws them. Focus is drawn only
     // once HasFocus and KeyboardFocusChange are both set.
     void theRestIsDrawnAsUsual()
@@ -649,6 +759,19 @@
         return swatch;
     }
 
+    // Adds a row with what PatchDelegate paints: a name in magenta, which neither a swatch nor a
+    // progress bar has, then the swatch's colour and the percentage with its text.
+    void appendPatch(uint rgb, int percent)
+    {
+        auto *name = new QStandardItem("patch");
+        name->setForeground(QBrush(Qt::magenta));
+        auto *swatch = new QStandardItem;
+        swatch->setData(rgb, Qt::UserRole);
+        auto *progress = new QStandardItem(QString("%1 of 100").arg(percent));
+        progress->setData(percent, Qt::UserRole);
+        model_.appendRow({name, swatch, progress});
+    }
+
     // Row 0, column 0 of model_, which init always fills.
     QModelIndex index() const { return model_.index(0, 0); }
 
